The benchmark programs print the driver/raw ratio of each operation, but nothing compares those ratios with an earlier run. Finding out whether the driver has become slower against the raw side means comparing two saved outputs by hand. When VARNOBC_BENCH_BASELINE names the saved output of an earlier run, the program should also print, for each ratio, how it changed on the pair's own clock, and name operations that the earlier run lacks. A baseline that is unreadable or holds no ratios should end the program with status 1 before any benchmark runs. Smoke runs should ignore the variable. Without it, the output stays as it is.

Today runWithRatios creates the reporter, runs the benchmarks and calls printRatios on std::cout. Each RATIO line says how the driver compares with the raw version in this run only. A ratio of 1.5 is good news if it was 2 last month and bad news if it was 1.2, and the program has no way to tell which it is. The information exists as soon as someone has kept an earlier output, so what is missing is the comparison.

The ratio is the right quantity to compare across runs. Absolute times shift with the machine and its load, whereas both sides of a pair run on the same machine in the same program, so much of that shift probably cancels out in the quotient. I therefore compare ratios and leave times alone. I also restrict the comparison to the RATIO lines, because those use the clock each pair was registered for. The RATIO_WALL lines repeat every pair on wall time, and a second set of changes would mostly repeat the first or add noise.

For the saved form I take the program's own output. It is text, a user gets it by redirecting stdout, and its RATIO lines already hold the operation with its record count and the quotient. A dedicated baseline format would need a second option to write it, and outputs that people have already kept would be useless. The cost is that the printed form now has a reader, so I say so in the comment beside the statement that prints it.

The present run's ratios have to reach the comparison as well. RatioReporter keeps its times in a private map, and its header is shared by the benchmark programs, so I do not want to widen the class for this. Instead, printRatios writes into a std::stringstream, the text goes to std::cout unchanged, and readRatios parses that same text. Both sides then go through one parser and carry the same rounding, which is the stream's default of six significant digits. That is far finer than the noise of a benchmark.

The parser needs some care with what surrounds the ratios. A saved output also contains the console table, and the library may leave a colour code in front of the first line after it. A starts_with test could then lose the first RATIO line, so readRatios searches for "RATIO " anywhere in the line. The space in that mark matters: RATIO_WALL, and the new RATIO_CHANGE and RATIO_NEW, have an underscore after RATIO and do not match. Consequently, an output that was itself made with a baseline can serve as the next baseline.

The number is whatever follows the last space in the line, and the operation is what lies between the mark and that space. A line such as "RATIO scan" has its last space inside the mark, so it is skipped. std::strtod returns 0 for text that is not a number, and I keep only ratios above zero, which also means that printChanges cannot divide by zero. The one side effect is that a pair whose driver time measures as exactly zero gets no comparison, and a change computed from such a time would mean nothing anyway. If an operation occurs twice in a saved file, the later line wins, which suits outputs appended one after another.

Take a pair with a driver time of 12 ms and a raw time of 8 ms, and a baseline containing "RATIO scan/1000 1.2". At present the program prints "RATIO scan/1000 1.5" with the wall-clock line later, and the saved 1.2 plays no part. With the variable set, those lines come out as before, followed by "RATIO_CHANGE scan/1000 1.25", because 1.5 / 1.2 is 1.25. A value above 1 means that the driver lost ground against the raw side, and a value below 1 means that it gained.

If the baseline lacks scan/1000, for instance because the operation was renamed or the record count is new, the program prints "RATIO_NEW scan/1000". Skipping it silently would let a renamed operation drop out of the comparison unnoticed. I give it a mark of its own so that RATIO_CHANGE lines always end in a number. In the other direction I print nothing: a saved file may hold the results of several programs, and a run may be filtered, so saved operations that were not measured now are normal.

A wrong path should not cost a full benchmark run. loadBaseline is therefore called before the reporter is created, right after the check for unrecognised arguments, and runWithRatios returns 1 in the same way as that check does. The message goes to std::cerr and distinguishes a file that cannot be read from one without RATIO lines. The second case also catches the user who redirects stdout onto the baseline itself, since the shell empties the file before the program starts. I do not throw here, because the benchmark programs return the status of runWithRatios directly from main and an exception would probably end in an abort.

In a smoke run each side runs a single iteration, so its ratios say little, and the purpose is only to see that every benchmark still completes. loadBaseline therefore leaves the map empty when smokeRun() is true, without opening the file. An environment variable left set in a developer's shell then cannot make a smoke run fail.

An option on the command line would be the obvious alternative. However, benchmark::Initialize leaves arguments it does not know in argv, and ReportUnrecognizedArguments would reject ours unless I removed it by hand first. Smoke runs are already selected by a VARNOBC_BENCH_ variable, so another one fits. I also leave a change in ratio out of the exit status: a sensible threshold depends on the machine, and the status keeps reflecting reporter.failed().

A test should run a benchmark program without the variable and check that no RATIO_CHANGE or RATIO_NEW line appears. With a baseline made from known ratios, it should check the quotient for a matching operation and the RATIO_NEW line for an absent one. It should also cover a colour code before the first RATIO line, a missing file and a file without ratios, both giving status 1, and a smoke run with a bad path that still succeeds.

@@ -5,6 +5,10 @@
  * name with its raw/ twin. The raw side decodes SQLite rows or binary PostgreSQL rows straight
  * into record buffers. The PostgreSQL helpers wrap libpq and throw on failure. pgFill creates a
  * table through the driver, bulk-loads it with COPY and then rebuilds its indexes.
+ *
+ * When VARNOBC_BENCH_BASELINE names the saved output of an earlier run, the ratios are also compared
+ * with the ones in it: RATIO_CHANGE <operation>/<records> <ratio now / ratio then>, or RATIO_NEW
+ * <operation>/<records> for an operation that the earlier run lacks. A smoke run ignores it.
  */
 #include "bench_support.h"
 
@@ -15,7 +19,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -112,6 +118,34 @@
                                                                     !run.run_name.time_type.empty()};
   }
 }
+
+namespace {
+
+// Ratios on each pair's own clock, by operation with its record count: scan/1000.
+using Ratios = std::map<std::string, double>;
+
+// The ratios of the RATIO lines in a program's output; every other line is passed over.
+Ratios readRatios(std::istream& in) {
+  // The blank at the end keeps RATIO_WALL and the other marks out.
+  constexpr std::string_view kMark = "RATIO ";
+  Ratios ratios;
+  for (std::string line; std::getline(in, line);) {
+    // The mark is searched for, not expected at the start: the console table may leave a colour code
+    // in front of the first line after it.
+    const std::size_t mark = line.find(kMark);
+    if (mark == std::string::npos) continue;
+    const std::size_t start = mark + kMark.size();
+    const std::size_t blank = line.rfind(' ');
+    if (blank < start) continue;
+    // Text that is not a number gives 0, which is not kept. Of two lines for one operation the later
+    // one counts.
+    const double ratio = std::strtod(line.c_str() + blank + 1, nullptr);
+    if (ratio > 0) ratios[line.substr(start, blank - start)] = ratio;
+  }
+  return ratios;
+}
+
+}  // namespace
 
 void RatioReporter::printRatios(std::ostream& out) const {
   // Two passes: the first prints each pair on its own clock (RATIO), the second prints every pair
@@ -128,21 +162,64 @@
       const double driverTime = onWall ? time.wall : time.cpu;
       const double rawTime = onWall ? raw->second.wall : raw->second.cpu;
       // A pair whose raw time is zero is skipped. For example, driver 12 ms over raw 8 ms prints
-      // RATIO scan/1000 1.5.
+      // RATIO scan/1000 1.5. readRatios takes the RATIO lines apart again, those of this run and
+      // those of a saved output, so it depends on this form.
       if (rawTime > 0) out << (wall ? "RATIO_WALL " : "RATIO ") << operation << ' ' << driverTime / rawTime << '\n';
     }
   }
 }
+
+namespace {
+
+// Reads the ratios of the output that VARNOBC_BENCH_BASELINE names. They stay empty when it is not set,
+// and in a smoke run, whose single iterations are not worth comparing. False, with a message, when the
+// file cannot be read or holds no ratio.
+bool loadBaseline(Ratios& baseline) {
+  const char* path = std::getenv("VARNOBC_BENCH_BASELINE");
+  if (path == nullptr || smokeRun()) return true;
+  std::ifstream saved(path);
+  if (!saved) {
+    std::cerr << "cannot read the baseline " << path << '\n';
+    return false;
+  }
+  baseline = readRatios(saved);
+  if (baseline.empty()) {
+    std::cerr << "no RATIO lines in the baseline " << path << '\n';
+    return false;
+  }
+  return true;
+}
+
+// One line per ratio of this run. For example, 1.5 now against 1.2 in the baseline prints
+// RATIO_CHANGE scan/1000 1.25: above 1 the driver lost ground against the raw side.
+void printChanges(std::ostream& out, const Ratios& now, const Ratios& baseline) {
+  for (const auto& [operation, ratio] : now) {
+    const auto before = baseline.find(operation);
+    if (before == baseline.end()) {
+      out << "RATIO_NEW " << operation << '\n';
+    } else {
+      out << "RATIO_CHANGE " << operation << ' ' << ratio / before->second << '\n';
+    }
+  }
+}
+
+}  // namespace
 
 int runWithRatios(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // Initialize removes the flags it recognises; any argument left over ends the program with
   // status 1 before anything runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // A baseline that cannot be used ends the program here, before the benchmarks take their time.
+  Ratios baseline;
+  if (!loadBaseline(baseline)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The ratios are printed after every benchmark has run and the console table is complete.
-  reporter.printRatios(std::cout);
+  std::stringstream ratios;
+  reporter.printRatios(ratios);
+  std::cout << ratios.str();
+  if (!baseline.empty()) printChanges(std::cout, readRatios(ratios), baseline);
   benchmark::Shutdown();
   return reporter.failed() ? 1 : 0;
 }
